The character counts in the document statistics leave out text that comes from variable texts. A paragraph holding an inserted date or file name counts as if nothing stood there, so the totals are lower than what the reader sees on the page. Count the characters that a file name or a date and time currently shows, as full-width or half-width by the same rules as typed text. Page numbers should stay out of the totals, because their text depends on the page shown. Pictures and tables should still add nothing, and counting must not update any variable text.

CountCharacters walks the codes on both sides of the gap and switches on CodeKindOf(code). Double-byte codes raise fullWidthCharacters, single-byte and half-width codes raise halfWidthCharacters when their low byte is at least 32, and everything else falls into the default case. An anchored object is a single code in the paragraph, and its kind is CodeKindObject, so it lands in that default case. For a picture or a table that is right. For a variable text it is not, because the user sees a file name or a date at that place and the statistics see nothing.

Take a paragraph with the five characters "Due: " followed by a date object that currently shows "1/5". Under the present lines the five typed codes each raise halfWidthCharacters and the object code is skipped, so the paragraph adds 5. Under the new lines the object code leads to the text of the object, whose three codes pass the same test, and the paragraph adds 8. A file name made of two double-byte characters and ".txt" adds nothing today. It will add 2 to fullWidthCharacters and 4 to halfWidthCharacters.

The text to count is already at hand. VariableTextObject keeps what it shows as a zero-terminated string of CharCode, which CachedText() returns, and that is the same code type the paragraph holds. The classification can therefore be used unchanged, provided it works on one code instead of being written into the loop over the buffer. I move the switch into a small function, CountCode, and call it for the paragraph's own codes and for those of the variable text. Two copies of the switch could drift apart, and the rule about control codes is just the sort of detail that would get lost in one of them.

I considered calling Update on each variable text before counting, so that a date is fresh. I decide against it. CountCharacters is const, and asking for statistics should not change the document or cause a new layout. If a date has not been refreshed since yesterday, the page still shows yesterday's text, and that is the text the count should describe.

Page numbers need a decision of their own. UpdateVariableTexts already treats them separately, because their text depends on the page shown. The cached string of a page number is thus whatever it was last computed for, and its length differs between page 9 and page 10. If I counted it, the total could change without any change to the document. I leave page numbers out by testing ValueKind() against VariableTextValue::PageNumberKind, so they add nothing, exactly as today.

CachedText() returns null before the first update, so the counting function has to accept that and add nothing. An object code whose object is not found is also possible, since ObjectOfCode can return null and the existing walkers test for it. In that case the code goes on to CountCode, where it reaches the default case and is ignored. The same happens to pictures and tables, so neither needs a branch of its own.

The step from a code to its variable text is already written out twice, in CollectVariableTexts and in UpdateVariableTexts: test IsObjectCode, look up the object, compare Kind() with KindVariableText. Counting would be the third copy. I put the step into VariableTextOfCode, which returns the object with its proper type or null, and let all three use it. The static_cast and the comment that justifies it move there too, next to the check of the kind that makes the cast safe. The two existing functions make the same tests in the same order, so the ranges they collect and the counters they add to come out as before.

The helper takes a const Paragraph pointer, because CountCharacters is const. ObjectOfCode and Kind() are const members, so this works without a cast, and the non-const callers can pass this as well. The counting functions need no access to the paragraph's private members, so they can be file-local, and the class declaration stays as it is. The cost for ordinary text is one more lookup of the code's kind per character; the object itself is looked up only for object codes.

The visible effect is that totals rise for documents with file names or dates in the counted text. TextFlow calls CountCharacters for its paragraphs, so the change reaches the document's statistics through that call. Which flows are included, for example whether headers are, is probably decided further up, and I do not touch it. It still has to be checked whether an existing test pins a total for a text that holds a date or a file name, since such an expectation would have to follow the new rule.

A test should build a paragraph with typed text and a date, and expect the typed characters plus the length of CachedText(). A second case should use a file name with double-byte characters and check both counters. A page number should leave both counters at the value the typed text alone gives, and so should an inline picture. One case should place the gap in front of the object, so that the piece behind the gap is covered too. It is also worth checking that CachedText() holds the same characters before and after counting.

@@ -65,6 +65,15 @@
     visit(p, from, to, last);
     if (last || !p->Next()) return;
   }
+}
+
+// The variable text that a code of the paragraph stands for, or null for any other code.
+VariableTextObject* VariableTextOfCode(const Paragraph* p, CharCode code) {
+  if (!IsObjectCode(code)) return nullptr;
+  AnchoredObject* object = p->ObjectOfCode(code);
+  if (!object || object->Kind() != VariableTextObject::KindVariableText) return nullptr;
+  // The kind says what the object is: no run-time type check is needed.
+  return static_cast<VariableTextObject*>(object);
 }
 
 // Visits the text of the range on both sides of the gap, without the gap's own slots: with a gap
@@ -659,19 +668,37 @@
   return nullptr;
 }
 
+namespace {
+void CountCode(CharCode code, DocumentStatistics* statistics) {
+  switch (CodeKindOf(code)) {
+    case CodeKindDoubleByte: ++statistics->fullWidthCharacters; break;
+    case CodeKindSingleByte:
+    case CodeKindHalfWidth:
+      // Codes whose low byte is below 32 are control codes and do not count.
+      if ((code & 0xFF) >= 32) ++statistics->halfWidthCharacters;
+      break;
+    default: break;
+  }
+}
+
+// Counts the text as it was last updated. A page number is left out: its text depends on the page
+// shown, and the total must not.
+void CountVariableText(const VariableTextObject* text, DocumentStatistics* statistics) {
+  if (text->ValueKind() == VariableTextValue::PageNumberKind) return;
+  const CharCode* shown = text->CachedText();
+  // Null before the first update.
+  if (!shown) return;
+  for (; *shown; ++shown) CountCode(*shown, statistics);
+}
+}  // namespace
+
+// A file name or a date counts with the characters it shows, any other object not at all.
 void Paragraph::CountCharacters(DocumentStatistics* statistics) const {
   auto countPiece = [this, statistics](int begin, int end) {
     for (int raw = begin; raw < end; ++raw) {
-      CharCode code = codes_[raw];
-      switch (CodeKindOf(code)) {
-        case CodeKindDoubleByte: ++statistics->fullWidthCharacters; break;
-        case CodeKindSingleByte:
-        case CodeKindHalfWidth:
-          // Codes whose low byte is below 32 are control codes and do not count.
-          if ((code & 0xFF) >= 32) ++statistics->halfWidthCharacters;
-          break;
-        default: break;
-      }
+      const VariableTextObject* text = VariableTextOfCode(this, codes_[raw]);
+      if (text) CountVariableText(text, statistics);
+      else CountCode(codes_[raw], statistics);
     }
   };
   countPiece(0, gapStart_);
@@ -703,11 +730,10 @@
 SelectionList* Paragraph::CollectVariableTexts(int from, int to) {
   SelectionList* list = nullptr;
   ForEachRawIn(this, from, to, [&](int raw) {
-    if (!IsObjectCode(codes_[raw])) return;
-    AnchoredObject* object = ObjectOfCode(codes_[raw]);
-    if (!object || object->Kind() != VariableTextObject::KindVariableText) return;
+    const VariableTextObject* text = VariableTextOfCode(this, codes_[raw]);
+    if (!text) return;
     Selection* selection = new Selection();
-    selection->InitAt(object->Anchor());
+    selection->InitAt(text->Anchor());
     // Made with the first hit, so null tells the caller that the range holds no variable text.
     if (!list) list = new SelectionList();
     list->AddFirst(selection);
@@ -717,11 +743,8 @@
 
 void Paragraph::UpdateVariableTexts(int from, int to, int* found, int* changed) {
   ForEachRawIn(this, from, to, [&](int raw) {
-    if (!IsObjectCode(codes_[raw])) return;
-    AnchoredObject* object = ObjectOfCode(codes_[raw]);
-    if (!object || object->Kind() != VariableTextObject::KindVariableText) return;
-    // The kind says what the object is: no run-time type check is needed.
-    VariableTextObject* text = static_cast<VariableTextObject*>(object);
+    VariableTextObject* text = VariableTextOfCode(this, codes_[raw]);
+    if (!text) return;
     ++*found;
     // Page numbers are counted as found but not updated, since their text depends on the page
     // shown. Both counters are added to, never reset, so a caller can total several paragraphs.
